In the calculator, a formula too long for its field row is cut short with an ellipsis so that the result still fits beside it. The hidden part then cannot be read in that row at all, which is awkward for long expressions and fit curve references. When a formula has been cut this way, resting the pointer on what is left of it should show the whole formula, readable even when it is very long or contains exponents. A formula that is drawn completely should get no such hint, and a newly drawn formula must not inherit an old one.

PlaceResultBesideFormula makes room for the result panel in modes 0 to 7. As its comment says, the left column widens first, and where the screen ends, the formula's drawing is cut before the panel with a mark that it goes on. The cut is made by calling l->setText(cut) on the display label itself, so the label afterwards holds only the shortened text. Nothing in the row keeps the rest, and the user sees an ellipsis with no way to ask what it stands for.

A tool tip is the natural place for the missing part, because it takes no room in a row that has just run out of it. It belongs on the display labels rather than on the field's panel. The panel also carries the result, and it stays visible when the labels are emptied by other code, so a hint there could outlive its formula. A hidden label shows no tool tip, which makes a stale hint harmless. I set the hint on all labels of the field, because an exponent's label can probably be cut or hidden while the base line still fits, and the pointer should find the hint on whatever remains.

The text for the hint cannot come from the labels at the moment of cutting. A formula with exponents is spread over several labels, and PlaceResultBesideFormula also runs again after an evaluation, when a longer value may cut a label that is already cut. Reading l->text() then would present the shortened text as the whole. FormulaTexts is not safe either, since callers also pass captions and text still being edited. ShowFieldFormula does receive the text that is to be drawn, so I let it store that string as a dynamic property on the field's first label. That needs no new member in the class, and the string is replaced each time a formula is drawn.

The notation needs care. Exponents are written between "<" and ">", and Qt guesses whether a tool tip is rich text by looking for tags. A plain tip of "2*A<B>" contains what looks like the bold tag, so Qt would swallow the exponent. I therefore always build rich text and escape the formula, which gives "2*A&lt;B&gt;" inside a paragraph and shows on screen as "2*A<B>". I keep the typed notation instead of raising the exponents, because nested exponents would be hard to tell apart in a tip.

Length is the other trap, as only long formulas are cut. An expression without blanks offers few places to wrap, so one line could run across the whole screen. I split the formula into lines of 80 characters before escaping, so that an entity such as "&lt;" is never broken in two. The paragraph uses white-space:pre, which keeps blanks as they are and leaves the line breaks to me.

Take a formula of 100 characters that has to be cut. At present its label ends up with the shortened text and an empty tool tip. With the change the label shows the same shortened text, and its tool tip holds two lines, of 80 and 20 characters. If the same field then gets "2*A<B>" and that fits, ShowFieldFormula has already emptied the tips of all its labels, and no new one is set.

The hint is set only after the loop that cuts the labels, so a drawing that fits never reaches it. A later placement that cuts nothing further leaves the existing hint alone, which is right because the drawing is still the shortened one. Outside modes 0 to 7 the function returns early, and no hint appears there. The conversion uses Latin-1, since formulas are probably stored in one byte per character, including the degree sign. It still has to be checked that the labels are not made transparent for mouse events, because the tips would then not appear.

A test should force a narrow screen with SetScreenRectOverride, draw a long formula and expect the tool tip of a remaining label to contain its last characters. It should then place a wider result and expect the same tip, draw a short formula and expect an empty tip, and draw a long one with "<B>" in it and expect the escaped form. The label texts, positions and the return value of ShowFieldFormula stay as they are.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "formula/FormulaDisplay.h"
@@ -15,12 +17,44 @@
 
 using namespace numexa;
 
+namespace {
+
+// The property in which a field's first display label keeps the whole formula
+// drawn in the field, for the hint of a drawing that is cut.
+constexpr const char* WholeFormulaProperty = "wholeFormula";
+// Characters on one line of the hint.
+constexpr int HintLineLength = 80;
+
+// The tool tip showing a whole formula, broken into lines. The exponent marks
+// "<" and ">" are escaped, or Qt would take "<B>" for a tag.
+QString FormulaHint(const QString& formula)
+{
+    QStringList lines;
+    for (int at = 0; at < formula.size(); at += HintLineLength)
+        lines << formula.mid(at, HintLineLength).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives all display labels of a field the same tool tip; an empty one removes it.
+void SetFormulaHint(QLabel* const* labels, int count, const QString& hint)
+{
+    for (int i = 0; i < count; ++i)
+        labels[i]->setToolTip(hint);
+}
+
+} // namespace
+
 int TMainForm::ShowFieldFormula(int field, const std::string& text)
 {
     if (field < 0 || field >= FieldCount)
         return 0;
     QLabel* const* labels = &FormulaLabels[field * LabelsPerField];
     ClearFormulaLabels(labels);
+    // A new drawing has no hint until PlaceResultBesideFormula has to cut it.
+    labels[0]->setProperty(WholeFormulaProperty, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    SetFormulaHint(labels, LabelsPerField, QString());
     const FormulaLayout layout = LayoutFormulaFor(labels[0], text, CalcMode);
 
     Panel* panel = FieldPanels[field];
@@ -161,7 +195,7 @@
     // designed keeps the designed right edge; where the formula leaves no
     // room for it there, the left column widens, and where the screen ends
     // first, the formula's drawing is cut before the panel with a mark that
-    // it goes on.
+    // it goes on; its labels then show the whole formula as their tool tip.
     if (CalcMode < 0 || CalcMode > 7 || field < 0 || field >= FieldCount)
         return;
     QLabel* const* labels = &FormulaLabels[field * LabelsPerField];
@@ -195,4 +229,6 @@
         l->setText(cut);
         l->resize(std::min(room, metrics.horizontalAdvance(cut)), l->height());
     }
-}
+    // Taken from the stored text: a label may have been cut before.
+    SetFormulaHint(labels, LabelsPerField, FormulaHint(labels[0]->property(WholeFormulaProperty).toString()));
+}
